Relay sessions carry bulk data as a stream of relay_data messages, and the discovery client handles each one as if it were a small control message. Sending copies the chunk into a JSON value before it is encoded. Receiving parses the whole message into a JSON tree and then copies the chunk out of it again. This work grows with the size of each chunk and slows relayed transfers.

Make sending and receiving relay data cheaper per chunk. The text on the wire, the returned statuses, the queued events and the tolerance for unusual or malformed messages must stay as they are.

Most messages this client handles are rare and small: a login, a peer update, a pairing event. relay_data is the exception, because a relayed transfer sends one message per chunk and the chunk is the payload. If any path here is hot, it is SendRelayData on the way out and the relay_data branch of dispatch on the way in.

On the way out, SendRelayData builds `Json{{"sessionId", session_id}, {"data", data}}` and hands it to send. Building that value already copies data once. The encoder takes the payload by const reference and places it in an envelope, so it probably copies data again. Serialising then examines every byte to decide whether it needs escaping. The value is also built before send looks at the connection, so a call without a connection still pays for the copy.

On the way in, dispatch parses the whole text into an nlohmann::json. The library's lexer collects the string byte by byte and then stores it in the tree. After that, ReadRelayData receives payload as a const reference and returns a record that owns its strings, so it has to copy the chunk once more. The tree is thrown away right afterwards.

What makes something cheaper possible is the nature of the data. The interface describes it as base64 text, and session ids are probably UUIDs or similar. No base64 character needs escaping in JSON. If both strings are printable ASCII without a quote or a backslash, the encoded message is three fixed pieces of text with the two strings between them.

For sending, I want EncodeRelayData to reserve the exact size and append those five parts. IsPlainText decides whether that is allowed. If either string fails the check, the function calls EncodeMessage with the same Json payload as today, so escaping and any complaint about invalid UTF-8 stay with the library. I don't want to write an escaper of my own, because it would duplicate rules that the library already owns in order to serve a case that should hardly occur.

Take session "s1" and data "aGVsbG8=". Today a Json object is built and encoded, and the envelope, which puts type before payload, comes out as `{"type":"relay_data","payload":{"sessionId":"s1","data":"aGVsbG8="}}`. The new function appends a 45-character head, "s1", a 10-character middle, the eight data characters and a 3-character tail, which gives the same 68 characters. With data `a"b`, the quote fails the check and EncodeMessage writes the escaped form, as it does now.

SendRelayData can't pass ready text through send, because send takes a Json payload, and changing its signature would mean changing the class declaration. It therefore copies conn_ under mu_ itself, returns NotConnected when there is none, and writes outside the lock. That is the check send makes for Need::kConnection. Doing it first also means that a disconnected call no longer touches the data. The comment on send should say that relay data takes its own route.

For receiving, ParseRelayData is the mirror image. It accepts a text only when it starts with the head, ends with the tail, contains the middle, and has plain text in both gaps. Such a text is valid JSON with exactly one reading, so skipping the parser cannot change the result. Anything else returns nullopt and goes to the existing parser, including a text with extra members, another member order, whitespace or an escape.

Two details need care there. The head ends with a quote and the tail starts with one, so `{"type":"relay_data","payload":{"sessionId":"}}` satisfies both comparisons with a single shared quote. The length check has to come before the two ends are cut off, and it sends this malformed text to the parser, which rejects and logs it as before. Secondly, a session part that contains a quote, as when another member sits between sessionId and data, fails the plain check and also falls back.

Whether the server writes its messages in this layout still has to be checked. If it uses another member order, the early test costs a short prefix comparison and gains nothing. That is why I also want the parsed route to improve. TakeRelayData swaps the data string out of the tree, lets ReadRelayData read what remains, and then puts the string into the event. With a chunk of 32768 characters, today's reader copies all of them out of the tree, whereas the swap only exchanges the contents of two string objects.

I keep ReadRelayData in that route so that it remains the authority on the session id and on tolerance for odd input. If data is missing or is a number, get_ptr yields null or find yields the end, nothing is taken, and the reader's own answer stands. I use a swap instead of a plain move because the member is then known to hold an empty string when the reader looks at it.

Taking the string requires a mutable payload, and the shared static kNull stands in the way because it must stay const. A local null value does the same job and costs nothing worth counting. The other readers accept a const reference, so they are unaffected, and a missing payload still reaches every branch as JSON null.

I considered a streaming handler on the library's SAX interface, which would avoid the tree for any member order. It needs a full set of callbacks plus state for nesting and duplicate keys, and it would still run the byte-wise lexer over the chunk. The direct comparison is smaller and skips the lexer entirely. Moving the relay_data branch higher in the if chain would save only a few short string comparisons, so I leave the order alone.

Tests should pin the equivalence. The text sent for plain strings should equal what EncodeMessage gives for the same payload, and data with a quote, a backslash or a non-ASCII character should still arrive intact. On the receiving side, the same event should come out of the compact layout, of reversed members and of a text with spaces. A missing payload or a numeric data member should still give empty fields, and the overlapping text above should queue no event. A send without a connection should still fail with "not connected".

@@ -4,7 +4,8 @@
  * bounded queues. Run starts the read loop, which also reconnects, and the heartbeat; a login adds
  * a UDP heartbeat when a token is known. mu_ guards the connection, the login state and this
  * device's registration, and is released before network calls. relay_mu_ guards the relay event
- * counter and is taken before mu_ where both are held. Close is final.
+ * counter and is taken before mu_ where both are held. Close is final. Relay data comes in many
+ * large messages, so its usual form is written and read without building a JSON tree.
  */
 #include "discovery/client.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/encoding.h"
 #include "logger/logger.h"
@@ -46,6 +48,78 @@
  private:
   int fd_;
 };
+
+// The fixed parts of a relay_data message in the layout that EncodeMessage gives it. The session
+// id stands between the head and the middle, the data between the middle and the tail.
+constexpr std::string_view kRelayDataHead = R"({"type":"relay_data","payload":{"sessionId":")";
+constexpr std::string_view kRelayDataMiddle = R"(","data":")";
+constexpr std::string_view kRelayDataTail = R"("}})";
+
+// True when JSON writes `text` between its quotes unchanged: printable ASCII without a quote or a
+// backslash. Base64 and UUID texts qualify.
+bool IsPlainText(std::string_view text) {
+  // There is no early exit, because nearly every text passes and a loop without one is easier for
+  // the compiler to vectorise.
+  unsigned special = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    special |= static_cast<unsigned>(c < 0x20 || c > 0x7e || c == '"' || c == '\\');
+  }
+  return special == 0;
+}
+
+// The text of a relay_data message, the same as EncodeMessage gives. Plain strings are joined
+// directly, so the data is copied once; anything that needs escaping is left to EncodeMessage.
+std::string EncodeRelayData(const std::string& session_id, const std::string& data) {
+  if (!IsPlainText(session_id) || !IsPlainText(data)) {
+    return EncodeMessage("relay_data", Json{{"sessionId", session_id}, {"data", data}});
+  }
+  std::string text;
+  text.reserve(kRelayDataHead.size() + session_id.size() + kRelayDataMiddle.size() + data.size() +
+               kRelayDataTail.size());
+  text += kRelayDataHead;
+  text += session_id;
+  text += kRelayDataMiddle;
+  text += data;
+  text += kRelayDataTail;
+  return text;
+}
+
+// Reads a relay_data message that has exactly the layout EncodeRelayData writes for plain strings.
+// Any other text gives nullopt, which says nothing about its validity: it has to be parsed.
+std::optional<RelayDataPayload> ParseRelayData(std::string_view text) {
+  // The head ends and the tail starts with a quote, so without the length check one quote could
+  // serve as both.
+  if (text.size() < kRelayDataHead.size() + kRelayDataTail.size() ||
+      !text.starts_with(kRelayDataHead) || !text.ends_with(kRelayDataTail)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kRelayDataHead.size());
+  text.remove_suffix(kRelayDataTail.size());
+  const size_t split = text.find(kRelayDataMiddle);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view session_id = text.substr(0, split);
+  const std::string_view data = text.substr(split + kRelayDataMiddle.size());
+  // A quote in either part means further members or a broken text, a backslash an escape.
+  if (!IsPlainText(session_id) || !IsPlainText(data)) return std::nullopt;
+  return RelayDataPayload{std::string(session_id), std::string(data)};
+}
+
+// Like ReadRelayData, but takes the data out of `payload` instead of copying it. The member is
+// left as an empty string.
+RelayDataPayload TakeRelayData(nlohmann::json& payload) {
+  std::string* source = nullptr;
+  // For a payload that is not an object, find gives end; for a member that is not text, get_ptr
+  // gives null.
+  if (auto member = payload.find("data"); member != payload.end()) {
+    source = member->get_ptr<std::string*>();
+  }
+  std::string data;
+  if (source != nullptr) data.swap(*source);
+  RelayDataPayload event = ReadRelayData(payload);
+  if (source != nullptr) event.data = std::move(data);
+  return event;
+}
 
 // The numeric "host:port" of a socket address.
 std::string AddressText(const sockaddr* addr, socklen_t len) {
@@ -257,6 +331,7 @@
 
 // Checks the state `need` asks for and writes the message. Relay and connection replies ask only
 // for a connection, as the login reply must, since it is sent before the client is authenticated.
+// SendRelayData checks for the connection itself, since it encodes its own message.
 Status Client::send(Need need, const std::string& type, const Json& payload) {
   std::shared_ptr<WsConnection> conn;
   {
@@ -286,7 +361,14 @@
 }
 
 Status Client::SendRelayData(const std::string& session_id, const std::string& data) {
-  return send(Need::kConnection, "relay_data", Json{{"sessionId", session_id}, {"data", data}});
+  std::shared_ptr<WsConnection> conn;
+  {
+    std::lock_guard lock(mu_);
+    conn = conn_;
+  }
+  // Tested before the message is built, so that a lost connection costs no copy of the data.
+  if (!conn) return NotConnected();
+  return conn->Write(EncodeRelayData(session_id, data));
 }
 
 Status Client::CloseRelay(const std::string& session_id) {
@@ -462,7 +544,15 @@
 
 // Routes one message by its "type". Text that is not a JSON object is logged and dropped, and an
 // unknown type is ignored, so neither ends the connection.
+// A relay_data message in the client's own compact layout is recognised by its text and skips the
+// JSON parser; in any other layout it is parsed like the rest.
 void Client::dispatch(const std::string& text) {
+  // Tried first, because a relay session brings one such message for each chunk of data. Other
+  // messages already fail the comparison with the fixed head.
+  if (auto relayed = ParseRelayData(text)) {
+    queue(RelayEvents, std::move(*relayed), "RelayEvents");
+    return;
+  }
   nlohmann::json message;
   try {
     message = nlohmann::json::parse(text);
@@ -475,11 +565,11 @@
     return;
   }
   const std::string type = TextMember(message, "type").value_or("");
-  static const nlohmann::json kNull;
+  nlohmann::json none;
   auto found = message.find("payload");
   // A missing payload is passed on as JSON null, so the readers below handle it along with other
-  // unexpected values.
-  const nlohmann::json& payload = found == message.end() ? kNull : *found;
+  // unexpected values. The reference is not const, so that relay data can be taken out of the tree.
+  nlohmann::json& payload = found == message.end() ? none : *found;
 
   if (type == "auth_challenge") {
     answerChallenge(payload);
@@ -515,7 +605,7 @@
     // message types have no waiter here and skip this step.
     relayEventArrived();
   } else if (type == "relay_data") {
-    queue(RelayEvents, ReadRelayData(payload), "RelayEvents");
+    queue(RelayEvents, TakeRelayData(payload), "RelayEvents");
   } else if (type == "relay_closed") {
     RelayClosePayload event = ReadRelayClose(payload);
     logger::Info(kTag, "Relay closed: session=%s", event.session_id);
